The PNG export tests check only the pixels that come back through an image library. An encoder that stored every row unfiltered would pass them, although EncodeRgbaPng promises the filter with the smallest residues. The random pictures are said to make every filter win, but nothing confirms that. The tool's own export test counts "wrote" lines and never opens the files. The tests should also check the structure of the encoded files, show that each of the five PNG filters is chosen for a row that clearly suits it, and compare the tool's exported files with the icon's images.

The tests around the encoder all ask one question: do the pixels survive the round trip? The fixture test compares `ReadPng(GridToPng(...))` with the Qt path, and the random test compares each pixel with the source bytes. Both are good checks of correctness, but a PNG reader undoes whatever filter a row was stored with. The filter choice therefore cannot influence either result.

That matters because the choice is part of what `EncodeRgbaPng` promises: its header says that each row is stored with the filter that leaves the smallest sum of residues. If a mistake made the encoder store filter 0 for every row, the files would grow, the pixels would still be right, and the present comparisons would pass. An error in the arithmetic of a filter that the test pictures rarely or never select would also go unnoticed.

The comment in `RandomPicture` claims that runs of colour and noise make every filter win on some row. I doubt that claim. A pixel takes a new colour with probability one in four, so in a long row the sub filter leaves zero for about three quarters of the pixels. The up filter compares with a row that is mostly unrelated. Average has even less reason to win. Short rows are less predictable, but nothing counts the filters in any case. I prefer to correct the comment and give each filter a row of its own.

To see the choice, the test has to take the file apart. `ReadStoredPng` checks the signature and walks the chunks. It requires IHDR first, IEND last with nothing after it, and the five format bytes for 8-bit RGBA without interlacing. It then joins the IDAT data and inflates it. The result must have exactly `height * (1 + width * 4)` bytes, because each row is one filter byte followed by four bytes per pixel.

For inflating I use `qUncompress`, which expects a four-byte big-endian length in front of the zlib stream. Reserving those four bytes at the start of `stream` and filling them in after the walk avoids calling zlib directly from the test, which might need a change to the build. I do not verify the chunk checksums. The image libraries that read the same files probably reject a bad checksum in a chunk they need, so a CRC routine here would add code for little gain.

`FilteredRow` computes independently what a given filter makes of a source row, with the filter number in front, so it can be compared with the stored row byte for byte. Bytes to the left of the picture or above it count as 0, as the PNG format defines. `FilterOfRow` tries the five filters and returns the one that matches, or -1 when none does. A wrong filter number and wrong residues therefore both appear as a failed expectation, and an unknown number never indexes the prediction array.

The tempting alternative is to recompute the sums for every random row and demand the minimum. I decide against it. The header speaks of the usual predictor, which normally treats a residue as a signed byte, but it does not spell out the measure or how ties are resolved. Rows with a single clear winner, whether residues count as signed or unsigned, test the promise without depending on those details.

Such rows need some care. A row identical to the one above looks like the obvious case for up, yet Paeth also predicts it perfectly, so the two tie. I use a constant row of 100 followed by a row alternating between 100 and 110. Counting residues as signed and taking one channel, up leaves 40 in total, Paeth 70, average 105, sub 170 and no filter 840. Up is the only acceptable answer.

For Paeth the pair is 20, 180, 20, 180, 50, 50, 50, 50 followed by 20, 180, 20, 180, 150, 150, 150, 150. Its prediction follows the upper row in the first half and the left neighbour in the second, so the only residue is 100 at the jump. Up leaves 400, sub 338, average 435 and no filter 616. The average row is built from its own prediction and leaves nothing at all, while every other filter leaves something in the first pixel.

Only the second row of each pair has its choice checked. A filter uses just the row itself and the row directly above it, so all five pairs can sit in one picture of 8 by 10 pixels without disturbing one another. An encoder that always stored filter 0 would return the right pixels for this picture, and a pixel comparison would accept it. The new test expects filters 0 to 4 in rows 1, 3, 5, 7 and 9, so four of those five expectations would fail.

The same picture is also read through Qt and compared with a `Format_RGBA8888` image over the source bytes. This matters because `FilteredRow` is my own reading of the format: if it and the encoder shared a mistake, the structural check alone would pass. With Qt's reader as a second judge, the average and Paeth rows have to be right in both senses.

The random and fixture tests gain the structural check beside their pixel checks, and none of their expectations is dropped. The random test encodes once, keeps the bytes, and asks that every stored row equals what its named filter leaves. It does not say which filter that should be. The smallest shape, 1 by 1, covers a file whose single row has neither a left nor an upper neighbour. The dimensions are asserted before any row is examined, because `FilterOfRow` uses the stored width to index the source.

The tool test has a related gap. It expects three "wrote " messages, but a message is no proof of a sound file. The temporary directory is fresh and receives only this export, so I list its files without assuming anything about their names or extension. Each must pass `ReadStoredPng`, have one of the editor's three sides and show the same pixels as the Qt path gives for that grid. A count per side rules out one size being written twice while another is missing.

That comparison uses pixels and not the bytes of `GridToPng`, because what matters is that each exported file holds the right image, and identical compressed bytes are not needed for that. The remaining risk lies in the filter expectations, which rest on the encoder keeping the rule its header states. If someone later adopts a different rule on purpose, this test should fail and make them restate the promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export's own PNG encoder against the image library it replaces: the same pixels, read back by
-// Qt and by ImageMagick, for every drawn image of the fixtures and for random pictures whose
-// rows exercise each filter. And the tool itself: export must map no Qt at all, info of icons
+// Qt and by ImageMagick, for drawn images of the fixtures and for random pictures. The files are
+// also taken apart: their chunks, and the filter chosen for rows that suit one filter best.
+// And the tool itself: export must map no Qt at all, info of icons
 // of bitmaps alone no QtGui, and a missing part of the tool must be reported, not crash or pass
 // silently.
 #include "cli/CliCommands.h"
@@ -19,7 +20,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +37,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+struct StoredPng {
+    int width = 0;
+    int height = 0;
+    QByteArray rows; // unpacked: for each row its filter's number and the residues
+};
+
+// Takes a PNG file apart without an image library: nullopt unless it is the signature and whole
+// chunks, IHDR first, IEND last with nothing after it, and holds 8-bit RGBA rows, not
+// interlaced, of the size its header gives. Checksums of chunks are left to the libraries.
+std::optional<StoredPng> ReadStoredPng(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    StoredPng stored;
+    QByteArray stream(4, '\0'); // for qUncompress: the unpacked length, then the IDAT data
+    for (qsizetype at = 8; at < png.size();) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return std::nullopt;
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > room || (at == 8) != (type == "IHDR"))
+            return std::nullopt;
+        const QByteArray data = png.mid(at + 8, length);
+        if (type == "IHDR") {
+            if (data.mid(8) != QByteArrayLiteral("\x08\x06\0\0\0"))
+                return std::nullopt;
+            stored.width = int(qFromBigEndian<quint32>(data.constData()));
+            stored.height = int(qFromBigEndian<quint32>(data.constData() + 4));
+        } else if (type == "IDAT") {
+            stream += data;
+        }
+        at += length + 12;
+        if ((type == "IEND") != (at == png.size()))
+            return std::nullopt;
+    }
+    const qsizetype size = stored.height * (1 + qsizetype(stored.width) * 4);
+    qToBigEndian(quint32(size), stream.data());
+    stored.rows = qUncompress(stream);
+    if (stored.rows.isEmpty() || stored.rows.size() != size)
+        return std::nullopt;
+    return stored;
+}
+
 // RGBA bytes, rows top first, as EncodeRgbaPng takes them.
 std::vector<std::uint8_t> RandomPicture(int width, int height, QRandomGenerator& random)
 {
     std::vector<std::uint8_t> rgba(std::size_t(width * height * 4));
-    // Runs of one colour and of noise, so that every filter wins on some row.
+    // Runs of one colour and of noise. Long rows of these favour the filters that look left;
+    // kFilterRows has a row for each filter.
     std::uint32_t colour = random.generate();
     for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
         if (random.bounded(4) == 0)
@@ -51,6 +102,60 @@
 {
     const std::uint8_t* p = &rgba[std::size_t((y * width + x) * 4)];
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+constexpr int kFilterCount = 5;
+constexpr int kFilterRowWidth = 8;
+// A pair of rows for each filter in turn (none, sub, up, average, Paeth), one value for all four
+// bytes of a pixel. In the second row of its pair that filter alone leaves the smallest sum of
+// residues, whether they count as signed bytes or not.
+constexpr std::uint8_t kFilterRows[kFilterCount * 2][kFilterRowWidth] = {
+    { 100, 100, 100, 100, 100, 100, 100, 100 },
+    { 0, 9, 0, 9, 0, 9, 0, 9 },
+    { 0, 200, 0, 200, 0, 200, 0, 200 },
+    { 100, 100, 100, 100, 100, 100, 100, 100 },
+    { 100, 100, 100, 100, 100, 100, 100, 100 },
+    { 100, 110, 100, 110, 100, 110, 100, 110 },
+    { 200, 100, 200, 100, 200, 100, 200, 100 },
+    { 100, 100, 150, 125, 162, 131, 165, 132 },
+    { 20, 180, 20, 180, 50, 50, 50, 50 },
+    { 20, 180, 20, 180, 150, 150, 150, 150 },
+};
+
+// Row y of rgba as a PNG file stores it with filter: the filter's number, then each byte less
+// its prediction from the bytes to the left and above, which are 0 outside the picture.
+QByteArray FilteredRow(const std::vector<std::uint8_t>& rgba, int width, int y, int filter)
+{
+    const int stride = width * 4;
+    const auto byteAt = [&](int column, int line) {
+        return column < 0 || line < 0 ? 0 : int(rgba[std::size_t(line * stride + column)]);
+    };
+    QByteArray row(1, char(filter));
+    for (int i = 0; i < stride; ++i) {
+        const int left = byteAt(i - 4, y);
+        const int up = byteAt(i, y - 1);
+        const int corner = byteAt(i - 4, y - 1);
+        // Paeth takes the neighbour nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int upOrCorner = toUp <= toCorner ? up : corner;
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : upOrCorner;
+        const int predictions[kFilterCount] = { 0, left, up, (left + up) / 2, paeth };
+        row.append(char(byteAt(i, y) - predictions[filter]));
+    }
+    return row;
+}
+
+// The filter row y is stored with, or -1 when the row is not what any filter makes of rgba.
+int FilterOfRow(const StoredPng& stored, const std::vector<std::uint8_t>& rgba, int y)
+{
+    const int length = 1 + stored.width * 4;
+    const QByteArray row = stored.rows.mid(qsizetype(y) * length, length);
+    for (int filter = 0; filter < kFilterCount; ++filter)
+        if (row == FilteredRow(rgba, stored.width, y, filter))
+            return filter;
+    return -1;
 }
 
 } // namespace
@@ -67,7 +172,11 @@
             const int side = kImageSides[i];
             if (!IsImageDrawn(icon.pixels[i], side))
                 continue;
-            const QImage ours = ReadPng(GridToPng(icon.pixels[i], side));
+            const Bytes png = GridToPng(icon.pixels[i], side);
+            const std::optional<StoredPng> stored = ReadStoredPng(ToQByteArray(png));
+            ASSERT_TRUE(stored.has_value()) << name.toStdString() << ' ' << side;
+            EXPECT_EQ(QSize(stored->width, stored->height), QSize(side, side));
+            const QImage ours = ReadPng(png);
             const QImage qt = ReadPng(EncodePng(GridToImage(icon.pixels[i], side)));
             ASSERT_FALSE(ours.isNull()) << name.toStdString() << ' ' << side;
             EXPECT_EQ(ours, qt) << name.toStdString() << ' ' << side;
@@ -84,14 +193,38 @@
         = { { 1, 1 }, { 2, 3 }, { 16, 16 }, { 48, 48 }, { 300, 7 }, { 5, 200 } };
     for (const auto& [width, height] : shapes) {
         const std::vector<std::uint8_t> rgba = RandomPicture(width, height, random);
-        const QImage image = ReadPng(EncodeRgbaPng(rgba.data(), width, height));
+        const Bytes png = EncodeRgbaPng(rgba.data(), width, height);
+        const QImage image = ReadPng(png);
         ASSERT_EQ(image.size(), QSize(width, height)) << width << 'x' << height;
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 wrong += image.pixel(x, y) != PixelOf(rgba, width, x, y);
         EXPECT_EQ(wrong, 0) << width << 'x' << height;
-    }
+        const std::optional<StoredPng> stored = ReadStoredPng(ToQByteArray(png));
+        ASSERT_TRUE(stored.has_value()) << width << 'x' << height;
+        ASSERT_EQ(QSize(stored->width, stored->height), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            EXPECT_GE(FilterOfRow(*stored, rgba, y), 0) << width << 'x' << height << " row " << y;
+    }
+}
+
+TEST(PngExport, EachFilterIsChosenForTheRowItSuitsBest)
+{
+    std::vector<std::uint8_t> rgba;
+    for (const auto& row : kFilterRows)
+        for (const std::uint8_t value : row)
+            rgba.insert(rgba.end(), 4, value);
+    const QSize size(kFilterRowWidth, kFilterCount * 2);
+    const Bytes png = EncodeRgbaPng(rgba.data(), size.width(), size.height());
+    const std::optional<StoredPng> stored = ReadStoredPng(ToQByteArray(png));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(QSize(stored->width, stored->height), size);
+    for (int filter = 0; filter < kFilterCount; ++filter)
+        EXPECT_EQ(FilterOfRow(*stored, rgba, filter * 2 + 1), filter);
+    // And Qt undoes each of them.
+    const QImage source(rgba.data(), size.width(), size.height(), QImage::Format_RGBA8888);
+    EXPECT_EQ(ReadPng(png), source.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(PngExport, ImageMagickReadsBackTheSameBytes)
@@ -129,6 +262,22 @@
     EXPECT_TRUE(exported.err.contains(QLatin1String("libz.so")));
     EXPECT_FALSE(exported.err.contains(QLatin1String("libQt6Core.so")));
     EXPECT_EQ(exported.out.count("wrote "), 3);
+    // The files themselves: one for each side, with the pixels of the icon's image.
+    std::string messages;
+    CliIcon loaded;
+    ASSERT_TRUE(LoadIcon(NativeName(icon), loaded, messages)) << messages;
+    std::array<int, kImageCount> filesOfSide {};
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        const QByteArray png = ReadFile(dir.filePath(name));
+        const std::optional<StoredPng> stored = ReadStoredPng(png);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        const int i = SizeIndexOfSide(stored->width);
+        ASSERT_GE(i, 0) << name.toStdString();
+        ++filesOfSide[i];
+        const QImage qt = ReadPng(EncodePng(GridToImage(loaded.pixels[i], stored->width)));
+        EXPECT_EQ(ReadPng(png), qt) << name.toStdString();
+    }
+    EXPECT_EQ(filesOfSide, (std::array<int, kImageCount> { 1, 1, 1 }));
     const ProgramRun listed = run({ QStringLiteral("info"), QStringLiteral("--json"), icon });
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.err.contains(QLatin1String("libQt6Core.so")));
